The level meter tests pin too little of what the skin's meter mode decides. For modes 0 and 5, the boxes are compared with mode 4 only by their top edge and red value, so a wrong left, right or bottom edge, paint or green value would pass. The tests should compare those boxes in full, and also try modes outside 0 to 5. They should check that level events draw in the skin's current mode at the meter's current size, that quieter levels leave the peak alone while louder ones raise it, and where the quiet wedge starts.

The weak spot is the loop over modes 0 and 5 in the box test. It draws level 1000 with each mode and compares the result with `wedge`, but only by the number of boxes, `top` and `red`. A `MeterBox` also has `left`, `right`, `bottom`, `paint` and `green`, and the loop never looks at any of them.

A concrete case shows the effect. Suppose mode 5 draws the box that starts at 50 with red 8 and green 0 instead of green 246, and everything else is right. Under the present loop the size, `top` and `red` all match, so the test passes although the box has the wrong colour. With a comparison of all seven fields, that box fails on `green`, and a trace naming the box and the mode tells me where to look.

The header says that modes 1, 2 and 3 have their own shapes and that any other value draws a graded wedge. The loop tries 0 and 5 only, so I add -1 and 6. These two values catch an implementation that treats negative or larger modes differently. The expected boxes are still the `wedge` vector that the test already holds, so no new figures are needed.

The second gap is the path from a recogniser event to the meter. `meterBoxes` takes the mode and the size as arguments, and speech input has to fetch them from its host through `skinVolMode()` and `meterTwips()`. Calling `meterBoxes` directly says nothing about whether those values arrive. The event test that ends just before the box test probably works in a single mode on a single meter size, so I write a separate test that varies both and leave the existing one as it is.

That test sets two meter sizes, 1500 by 225 and 3000 by 150, and modes 0 to 5 on each. For every combination it raises the levels 400, 100 and 800, and compares the last drawn boxes with what `meterBoxes` returns for the same level, peak, size and mode. The peak goes 400, 400, 800, so one sequence covers a first level, a quieter one and a new loudest one. `PeakLevel` is set back to 0 for each mode, because otherwise the 800 from the previous mode would be compared with a local peak that starts at 0. The drawings are cleared at the same point, so that the count of three belongs to that mode alone.

Comparing with `meterBoxes` itself has a limit: if both sides used the function in the same wrong way, the test would not notice. I considered writing literal boxes for each mode, but a loud wedge has 31 boxes after the background, and such tables would be hard to read and would repeat what the box test pins. Instead I close with one literal figure. After the loops the meter is 3000 wide and the peak is 800, so in mode 1 a level of 200 must reach 3000 × 200 / 800 = 750. Code that assumed a width of 1500 would give 375 and fail.

The shared comparison goes into a small function next to the fixture alias, because both tests need it. An `operator==` for `MeterBox` would belong in the header, and it would report only that two vectors differ. A function that checks field by field says which box and which field is wrong. It stops at a size mismatch before it indexes anything, so a short vector cannot cause a read past its end. Exact equality on the doubles is fine here, since both sides come from the same calculation with the same inputs.

The solid-bar checks cover only the first level, which sets the peak to 50 and fills the meter. The header says that the peak is the loudest level so far, so I continue from there. Level 25 must end at 1500 × 25 / 50 = 750 and leave the peak at 50. Level 60 must fill the 1500 twips again and raise the peak to 60. The next existing line assigns 1000 to `peak`, so these extra calls do not affect the cases that follow.

For the quiet wedge, the comment says that the boxes end at 0 and 10, but the checks next to it look only at the third entry, which ends at 10. I add the missing end at 0 for the second entry, and also check that the first entry is the background. An implementation that skipped the zero-width step and drew some other box in its place would otherwise keep the size of three and go unnoticed.

Nothing in the program changes. What these tests should pin down is the documented rule for each mode, and the fact that the host's mode and size are read again for every level. The expectations follow from the header and from the figures in the tests, apart from one assumption: that speech input passes the meter's width and height on unaltered. The event test's existing figures probably confirm this for the width, so the height is the part to watch when the new test first runs.

@@ -14,6 +14,21 @@
 using charwin::MeterBox;
 using charwin::Timer;
 using SpeechInput = CharWindowTest;
+
+// The same boxes in the same order: place, paint and colour.
+void expectSameBoxes(const std::vector<MeterBox>& actual, const std::vector<MeterBox>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(actual[i].left, expected[i].left);
+    EXPECT_EQ(actual[i].top, expected[i].top);
+    EXPECT_EQ(actual[i].right, expected[i].right);
+    EXPECT_EQ(actual[i].bottom, expected[i].bottom);
+    EXPECT_EQ(actual[i].paint, expected[i].paint);
+    EXPECT_EQ(actual[i].red, expected[i].red);
+    EXPECT_EQ(actual[i].green, expected[i].green);
+  }
+}
 
 void storeChoice(const std::string& engine, const std::string& speaker) {
   modRegistry::SaveRegSetting(core::kApplicationKey, "Config", "SREngine", engine);
@@ -210,6 +225,34 @@
   EXPECT_EQ(app.shared.PeakLevel, 400);
 }
 
+TEST_F(SpeechInput, LevelEventsDrawInTheSkinsModeAtTheMetersSize) {
+  speechInput.LoadSR();
+  host.recogniser.HasEvent = [this] { speechInput.XChantSR1_HasEvent(); };
+  host.mic = true;
+  for (const QSize& meter : {QSize(1500, 225), QSize(3000, 150)}) {
+    host.meter = meter;
+    for (int mode : {0, 1, 2, 3, 4, 5}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", width " + std::to_string(meter.width()));
+      host.volMode = mode;
+      host.drawn.clear();
+      app.shared.PeakLevel = 0;
+      int32_t peak = 0;
+      for (long level : {400L, 100L, 800L}) {
+        host.recogniser.raise(speech::CCSRAudioLevel, level);
+        ASSERT_FALSE(host.drawn.empty());
+        expectSameBoxes(host.drawn.back(),
+                        charwin::meterBoxes(level, peak, meter.width(), meter.height(), mode));
+        EXPECT_EQ(app.shared.PeakLevel, peak);
+      }
+      EXPECT_EQ(host.drawn.size(), 3u);
+    }
+  }
+  // A quarter of the loudest level fills a quarter of the wider meter.
+  host.volMode = 1;
+  host.recogniser.raise(speech::CCSRAudioLevel, 200);
+  EXPECT_EQ(host.drawn.back().back().right, 750);
+}
+
 TEST(LevelMeterBoxes, EachModeDrawsItsBoxes) {
   // A meter of 100 x 15 pixels (1500 x 225 twips): steps are bar / 25 twips, from 10 to 50.
   int32_t peak = 0;
@@ -222,10 +265,17 @@
   EXPECT_EQ(solid[0].right, 1500);
   EXPECT_EQ(solid[1].paint, MeterBox::Foreground);
   EXPECT_EQ(solid[1].right, 1500);
+  // A quieter level leaves the peak as it is; a louder one raises it and fills the meter.
+  EXPECT_EQ(charwin::meterBoxes(25, peak, 1500, 225, 1).back().right, 750);
+  EXPECT_EQ(peak, 50);
+  EXPECT_EQ(charwin::meterBoxes(60, peak, 1500, 225, 1).back().right, 1500);
+  EXPECT_EQ(peak, 60);
   peak = 1000;
   // Quiet: bar 15, step 10 -> boxes ending at 0 and 10.
   const auto quiet = charwin::meterBoxes(10, peak, 1500, 225, 2);
   ASSERT_EQ(quiet.size(), 3u);
+  EXPECT_EQ(quiet[0].paint, MeterBox::Background);
+  EXPECT_EQ(quiet[1].right, 0);
   EXPECT_EQ(quiet[2].left, 0);
   EXPECT_EQ(quiet[2].right, 10);
   EXPECT_EQ(quiet[2].top, 225 - 225 * 10 / 1500.0);
@@ -245,13 +295,10 @@
   EXPECT_EQ(graded[3].red, 8);  // 50 / 1500 x 255 = 8.5, halves to even
   EXPECT_EQ(graded[3].green, 246);
   EXPECT_EQ(graded[3].top, 0);
-  for (int mode : {0, 5}) {
-    const auto same = charwin::meterBoxes(1000, peak, 1500, 225, mode);
-    ASSERT_EQ(same.size(), wedge.size());
-    for (size_t i = 0; i < same.size(); ++i) {
-      EXPECT_EQ(same[i].top, wedge[i].top);
-      EXPECT_EQ(same[i].red, wedge[i].red);
-    }
+  // Any mode but 1, 2 and 3 draws the wedge of mode 4, box for box.
+  for (int mode : {-1, 0, 5, 6}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expectSameBoxes(charwin::meterBoxes(1000, peak, 1500, 225, mode), wedge);
   }
   // Half-to-even rounding of the bar: 1500 x 1 / 4 = 375; 3 x 1 / 2 = 1.5 -> 2, 5 x 1 / 2 = 2.5 -> 2.
   int32_t two = 2;
